The tests of the flicker, full-scale and percentile settings windows check the register rules on a few samples. In the full-scale test, the device stores a wrong value only for the current or the F-N voltage, so a read-back that ignores the F-F voltage or the power would pass. The percentile test says that the low byte of the register is ignored, which contradicts the documented rule. Cover the whole range of these rules, a wrong value in each field that the read-back covers, and a refused first write. Also check that each window shows again what it stored.

These tests drive three settings windows whose job is to translate between device registers and something an operator can read: a nominal voltage, four full-scale values and a percentile. The translation is where a mistake costs most, because a wrongly programmed meter still answers normally. So I look at how much of each translation the present cases really pin down, and in several places the answer is a handful of samples.

The clearest gap is in `FundoDeEscalaAlterar`. The test device can store something other than what was written, but the local enum knows just two deviations, `Corrente` and `TensaoFN`. The first must give the -8 message and the second must still pass. The comment says that the six registers read back hold current, F-F and power, yet the test never alters F-F or power on the device.

Concretely, take 380 V, 220 V, 5 A and 10 kW. With `Corrente`, register 40062 becomes 0xA140, the device holds 5.03125 and the test expects `Código -8: ERROR_PROGRAMMING!`. Suppose a later change to the program compares the current alone. The request `u6 f3:60x6` still goes out, the deviation in the current is still found, and the present test stays green while a wrong line voltage is accepted.

Under the new lines the same pass runs three times. The second time 40064 becomes 0xBF43, so the F-F voltage reads 382 in place of 380. The third time 40066 becomes 0x1D46, so the power reads 10064 W in place of 10000 W. Each must give the same -8 message, the same three requests and no coil. I also compare all eight registers with what the device should hold, so a deviation that never took place cannot go unnoticed.

To express this I replace the enum with a small struct holding a register and a value. Keeping the enum would mean two more enumerators and two more conditions in the observer, with the numbers far from the cases that use them. With the struct the observer has one condition, and each case states its own register and value. A register of 0 means that the device stores what it is told, so the point-locale pass resets the struct with empty braces.

The timing of the deviation matters and I leave it alone. It is applied after the block write at address 64, which is the second one. That works for F-F too, although 40064 belongs to the first block: by then both blocks are stored, and the read-back has not yet been sent. The phase-voltage pass keeps its meaning, because 40068 lies beyond the six registers read back.

The same test has a pass where a write is refused, but only the second block fails there. I add the other half: a refusal at 40061, the start of the first block. All eight registers must remain zero, and neither the second block nor the read-back may be requested. Earlier passes of this test leave coil 6 set after a success, so I clear it first; otherwise checking that it is off would fail for the wrong reason.

The percentile test has a different problem, because its comment states a rule that I do not believe. It says that the low byte is ignored, and offers 0x0001 and 0x0080 as evidence. The header documents `IndicePercentil` differently: the register's two bytes are the index with its low byte first, values 0 to 4 are taken, and any other value means P95. The five present rows agree with both readings, so they cannot tell which is right.

A register of 0x0301 does separate them. If the low byte were ignored, it would be index 3 and the combo would show P98. Under the documented rule its bytes 03 and 01 form the index 259, which is out of range, so the combo shows P95. I add 0x0301 and 0x0104 as one row, preceded by a row that selects P99 and P98, so that P95 has to come from this read and cannot be left over. The comment then explains the byte order correctly.

For the rule itself I go further than rows. A 16-bit index has 65536 possible values, and calling `IndicePercentil` for all of them costs next to nothing, whereas sending each through a window would need a request per value. The flicker rule can be treated in the same way: the header exports one function for the choice shown and one for the byte written, and a high byte has 256 values. There I check the two meaningful bits and the other six separately.

The flicker table also gets rows with those other six bits set: 0x7D keeps the selection, 0x7F gives 120 and 0xFF gives 230. They go ahead of the existing rows, because the refused read after the loop expects 120 to be still selected from the final row, 0x03. For the full-scale values I check the sixteen bytes against a literal, and then a round trip for values such as 0.1 that have no exact binary form.

What direct calls cannot show is that a window writes and reads by the same convention. So each window also gets a test that programs a value and reads it back on screen. The screen must not be able to pass on stale contents, hence a new flicker window before showing, cleared edits for full scale, and both percentile combos set to -1 before reading. For percentiles I run all 25 pairs, which would also expose the two registers being swapped.

I choose the full-scale texts with care. Every one is below 1000, since I have no check that settles whether a larger number is shown with a thousands separator. The decimals are also exact in single precision: 127,25 and 2,5 kW, which is 2500 W, come back without rounding. That keeps the expectations about the window and not about how a float is printed.

I have two alternatives that I reject. Building the expected bytes with the program's own encoder would make the full-scale check circular, so the bytes are written out by hand. Moving the whole file to direct function calls would be faster but would lose the requests, messages and coil, which are the reason these tests run against a simulator. The existing window checks therefore all stay, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // The flicker, full-scale and percentile settings windows end to end against the device
 // simulator on loopback: what each reads when shown, what "Alterar" writes and in which order,
-// its messages on each failure, the read-only level and one command at a time.
+// its messages on each failure, the read-only level and one command at a time. The rules that
+// turn registers into values and back are also checked by themselves over their whole range, and
+// each window must show again what it stored.
 #include "support/DispositivoTeste.h"
 #include "support/JanelaPrincipalTeste.h"
 
@@ -119,6 +121,8 @@
     // stays as it was, even none. With bit 1 set, bit 7 picks the value: 0x82 gives 230 and 0x02
     // gives 120. 0x03 also gives 120 and replaces an earlier 230, so bit 0 plays no part.
     const Caso casos[] = {
+        // The other six bits set as well: they change nothing.
+        {0x7D, 120, 120}, {0x7F, 0, 120}, {0xFF, 0, 230},
         {0x82, 0, 230}, {0x02, 0, 120}, {0x80, 0, 0}, {0x00, 0, 0}, {0x80, 120, 120}, {0x00, 230, 230}, {0x03, 230, 120},
     };
     for (const Caso& c : casos) {
@@ -146,6 +150,54 @@
     EXPECT_TRUE(j->RadioButton120_60->isChecked());
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
     sim.LimparFalha();
+}
+
+// The two rules behind the window, over every high byte that 40007 can hold.
+TEST_F(Configuracoes, ConfigFlickerRegrasDoByteAlto) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t alto = uint8_t(b);
+        // Bit 1 says that there is a choice and bit 7 says which.
+        const int mostrado = !(b & 0x02) ? 0 : (b & 0x80) ? 230 : 120;
+        EXPECT_EQ(NominalFlickerMostrado(alto), mostrado);
+        // No choice: the byte goes back as it came.
+        EXPECT_EQ(int(NominalFlickerGravado(alto, 0)), b);
+        for (int nominal : {120, 230}) {
+            const uint8_t gravado = NominalFlickerGravado(alto, nominal);
+            EXPECT_EQ(gravado & 0x82, nominal == 230 ? 0x82 : 0x02) << nominal;
+            // The six bits that belong to other settings are kept.
+            EXPECT_EQ(gravado & 0x7D, b & 0x7D) << nominal;
+            EXPECT_EQ(NominalFlickerMostrado(gravado), nominal);
+        }
+    }
+}
+
+// What "Alterar" stores is what the next showing selects.
+TEST_F(Configuracoes, ConfigFlickerMostraOQueGravou) {
+    Simulador& sim = Preparar();
+    for (int inicial : {0x0000, 0x825A, 0x02A5, 0xFFFF}) {
+        for (int nominal : {120, 230}) {
+            SCOPED_TRACE(inicial);
+            SCOPED_TRACE(nominal);
+            delete FormConfigFlicker;
+            FormConfigFlicker = new TFormConfigFlicker();
+            (nominal == 120 ? FormConfigFlicker->RadioButton120_60 : FormConfigFlicker->RadioButton230_60)->setChecked(true);
+            sim.DefinirHolding(kCadastro, 40007, uint16_t(inicial));
+            dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Configurações Alteradas com Sucesso!"));
+            FormConfigFlicker->ButtonAlterarClick();
+            // Of the sixteen bits, only bits 7 and 1 of the high byte may differ.
+            EXPECT_EQ(sim.Holding(kCadastro, 40007) & 0x7DFF, inicial & 0x7DFF);
+            // A new window has nothing selected, so the selection below can only come from the
+            // register.
+            delete FormConfigFlicker;
+            FormConfigFlicker = new TFormConfigFlicker();
+            FormConfigFlicker->show();
+            EXPECT_EQ(FormConfigFlicker->RadioButton120_60->isChecked(), nominal == 120);
+            EXPECT_EQ(FormConfigFlicker->RadioButton230_60->isChecked(), nominal == 230);
+            FormConfigFlicker->hide();
+            LimparEntreCasos({&sim});
+        }
+    }
 }
 
 TEST_F(Configuracoes, ConfigFlickerAlterar) {
@@ -269,19 +321,72 @@
     sim.LimparFalha();
 }
 
+// The register image by itself: the order of the four values and the order of their bytes.
+TEST_F(Configuracoes, FundoDeEscalaConverteOsRegistros) {
+    // Current, F-F voltage, power in watts, F-N voltage.
+    const ValoresFundoEscala valores{5.0f, 380.0f, 10000.0f, 220.0f};
+    // Written out by hand, so that the encoder is not checked against itself.
+    const uint8_t esperada[] = {0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xBE, 0x43,
+                                0x00, 0x40, 0x1C, 0x46, 0x00, 0x00, 0x5C, 0x43};
+    const auto imagem = ImagemFundoEscala(valores);
+    for (size_t i = 0; i < imagem.size(); ++i)
+        EXPECT_EQ(int(imagem[i]), int(esperada[i])) << i;
+    EXPECT_EQ(DecodificarFundoEscala(esperada), valores);
+    // Values with no exact binary form, very small and very large ones come back unchanged.
+    for (const ValoresFundoEscala& v : {ValoresFundoEscala{0.1f, 13800.0f, 1.5e6f, 7967.4f},
+                                        ValoresFundoEscala{0.0f, 1e-3f, 3e38f, 0.7f}}) {
+        const auto bytes = ImagemFundoEscala(v);
+        EXPECT_EQ(DecodificarFundoEscala(bytes.data()), v);
+    }
+}
+
+// What "Alterar" stores is what the next showing reads.
+TEST_F(Configuracoes, FundoDeEscalaMostraOQueGravou) {
+    Simulador& sim = Preparar();
+    TFormFundoDeEscala* j = FormFundoDeEscala;
+    QLineEdit* const campos[] = {j->EditTensaoff, j->EditTensaofn, j->EditCorrente, j->EditPotencias};
+    struct Caso {
+        const char* nome;
+        QStringList digitados;   // F-F, F-N, current, power in kW
+        QStringList mostrados;
+    };
+    // All of these are exact in single precision, the power in watts included.
+    const Caso casos[] = {
+        {"inteiros", {"380", "220", "5", "10"}, {"380,00", "220,00", "5,00", "10,00"}},
+        {"decimais", {"220,5", "127,25", "0,5", "2,5"}, {"220,50", "127,25", "0,50", "2,50"}},
+        {"menos de 1 kW", {"999,75", "577,5", "800", "0,25"}, {"999,75", "577,50", "800,00", "0,25"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (int i = 0; i < 4; ++i)
+            campos[i]->setText(c.digitados[i]);
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
+        j->Button1Click();
+        // Emptied, so that the texts below can only come from the device.
+        for (QLineEdit* e : campos)
+            e->clear();
+        j->show();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(campos[i]->text(), c.mostrados[i]) << i;
+        j->hide();
+        LimparEntreCasos({&sim});
+    }
+}
+
 TEST_F(Configuracoes, FundoDeEscalaAlterar) {
-    enum Desvio { Nenhum, Corrente, TensaoFN };
-    Desvio desvio = Nenhum;
+    // The one register that the device stores differently, and what it keeps there.
+    struct Desvio {
+        int registro = 0;   // 0: everything is stored as written
+        uint16_t valor = 0;
+    };
+    Desvio desvio;
     // Captures desvio by reference, so each assignment below changes how the device behaves from
     // then on. The deviation is applied after the second block write (address 64), which comes
     // before the read-back.
     Simulador& sim = Preparar([&desvio](Simulador& s, const RequisicaoRegistrada& r) {
         // A device that stores something other than what was written.
-        if (r.funcao == 16 && r.endereco == 64 && desvio == TensaoFN)
-            s.DefinirHolding(kAtual, 40068, 0x5D43);
-        // 00 00 A1 40 is 5.03125, a little off the 5 that was written.
-        if (r.funcao == 16 && r.endereco == 64 && desvio == Corrente)
-            s.DefinirHolding(kAtual, 40062, 0xA140);
+        if (r.funcao == 16 && r.endereco == 64 && desvio.registro)
+            s.DefinirHolding(kAtual, desvio.registro, desvio.valor);
     });
     TFormFundoDeEscala* j = FormFundoDeEscala;
     // The argument order is F-F, F-N, current, power, which differs from the register order.
@@ -325,23 +430,33 @@
         EXPECT_EQ(sim.QuantidadeRequisicoes(), 0) << texto;
     }
 
-    // The read-back differs in the current: -8, no coil.
-    LimparEntreCasos({&sim});
-    desvio = Corrente;
-    preencher("380", "220", "5", "10");
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Código -8: ERROR_PROGRAMMING!"));
-    j->Button1Click();
-    // The eight registers go out as two writes of four, then six are read back: 40061 to 40066,
-    // which hold current, F-F and power. The F-N voltage in 40067 and 40068 is not compared.
-    EXPECT_EQ(Requisicoes(sim), (QStringList{QStringLiteral("u6 f16:60x4"), QStringLiteral("u6 f16:64x4"),
-                                             QStringLiteral("u6 f3:60x6")}));
-    EXPECT_FALSE(sim.Coil(kAtual, 6));
-    // The kW field keeps the kW value: a second "Alterar" programs the same power.
-    EXPECT_EQ(j->EditPotencias->text(), QStringLiteral("10,00"));
+    // The read-back differs in one of the three values it covers: -8, no coil. Each is a little
+    // off what was written: 00 00 A1 40 is 5.03125 A for 5, 00 00 BF 43 is 382 V for 380 and
+    // 00 40 1D 46 is 10064 W for 10000.
+    for (const Desvio& d : {Desvio{40062, 0xA140}, Desvio{40064, 0xBF43}, Desvio{40066, 0x1D46}}) {
+        SCOPED_TRACE(d.registro);
+        LimparEntreCasos({&sim});
+        desvio = d;
+        preencher("380", "220", "5", "10");
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Código -8: ERROR_PROGRAMMING!"));
+        j->Button1Click();
+        // The eight registers go out as two writes of four, then six are read back: 40061 to
+        // 40066, which hold current, F-F and power. The F-N voltage in 40067 and 40068 is not
+        // compared.
+        EXPECT_EQ(Requisicoes(sim), (QStringList{QStringLiteral("u6 f16:60x4"), QStringLiteral("u6 f16:64x4"),
+                                                 QStringLiteral("u6 f3:60x6")}));
+        EXPECT_FALSE(sim.Coil(kAtual, 6));
+        // One register off and the other seven as programmed, so the message has that one cause.
+        QList<uint16_t> guardado = programado;
+        guardado[d.registro - 40061] = d.valor;
+        EXPECT_EQ(holding(), guardado);
+        // The kW field keeps the kW value: a second "Alterar" programs the same power.
+        EXPECT_EQ(j->EditPotencias->text(), QStringLiteral("10,00"));
+    }
 
     // A phase voltage stored differently still passes; success closes the window.
     LimparEntreCasos({&sim});
-    desvio = TensaoFN;
+    desvio = {40068, 0x5D43};
     // Reset so that the 1 expected further down was set during this pass.
     EstadoLeitura = 0;
     j->show();   // reads what the device holds now
@@ -366,7 +481,7 @@
 
     // A point locale: "220,5" becomes 220.5 and is sent as such.
     LimparEntreCasos({&sim});
-    desvio = Nenhum;
+    desvio = {};
     teste::LocaleFixo ponto(QLocale::c());
     preencher("220,5", "220", "5", "10");
     dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
@@ -395,6 +510,22 @@
     EXPECT_EQ(holding(), meio);
     EXPECT_FALSE(Requisicoes(sim).contains(QStringLiteral("u6 f3:60x6")));
     sim.LimparFalha();
+
+    // The first block refused: nothing is stored and no later step is tried.
+    LimparEntreCasos({&sim});
+    for (int r = 40061; r <= 40068; ++r)
+        sim.DefinirHolding(kAtual, r, 0);
+    // The passes that succeeded left the coil set.
+    sim.DefinirCoil(kAtual, 6, false);
+    sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 16, 40061);
+    preencher("380", "220", "5", "10");
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Código -4: ILEGAL_DATA_ADDRESS!"));
+    j->Button1Click();
+    EXPECT_EQ(holding(), zeros);
+    EXPECT_FALSE(Requisicoes(sim).contains(QStringLiteral("u6 f16:64x4")));
+    EXPECT_FALSE(Requisicoes(sim).contains(QStringLiteral("u6 f3:60x6")));
+    EXPECT_FALSE(sim.Coil(kAtual, 6));
+    sim.LimparFalha();
 }
 
 // ---- Percentile settings ----------------------------------------------------------------------
@@ -409,11 +540,14 @@
         uint16_t agre, pst;
         QString textoAgre, textoPst;
     };
-    // The high byte is the item index, counted from P95: 0x0300 is index 3, P98. An index above 4
-    // falls back to P95, as with 0x0500 and 0xFFFF. The low byte is ignored, so 0x0001 and 0x0080
-    // are index 0.
+    // The item index, counted from P95, comes with its low byte first, so the register's high byte
+    // is the low byte of the index: 0x0300 is index 3, P98. An index above 4 falls back to P95, as
+    // with 0x0500 and 0xFFFF. The register's low byte counts too: 0x0001 is index 256, 0x0080 is
+    // 32768 and 0x0301 is 259, all P95. The row before 0x0301 selects other items, so that P95
+    // there comes from that read.
     const Caso casos[] = {
         {0x0300, 0x0100, "P98", "P96"}, {0x0000, 0x0400, "P95", "P99"}, {0x0500, 0x0200, "P95", "P97"},
+        {0x0400, 0x0300, "P99", "P98"}, {0x0301, 0x0104, "P95", "P95"},
         {0x0001, 0x0300, "P95", "P98"}, {0x0080, 0xFFFF, "P95", "P95"},
     };
     for (const Caso& c : casos) {
@@ -433,6 +567,43 @@
     EXPECT_EQ(j->ComboPST->currentText(), QStringLiteral("P95"));
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
     sim.LimparFalha();
+}
+
+// The rule behind the combos, over every index that two bytes can hold.
+TEST_F(Configuracoes, ConfigPercentilRegraDoIndice) {
+    for (int indice = 0; indice <= 0xFFFF; ++indice) {
+        // Stops at the first mismatch: a broken rule would otherwise report thousands.
+        ASSERT_EQ(IndicePercentil(uint8_t(indice & 0xFF), uint8_t(indice >> 8)), indice <= 4 ? indice : 0) << indice;
+    }
+}
+
+// What "Alterar" stores is what "Ler" selects, for every pair of choices.
+TEST_F(Configuracoes, ConfigPercentilMostraOQueGravou) {
+    Simulador& sim = Preparar();
+    stDisp[kCadastro].Modelo = 161;   // both choices are written
+    TFormConfigPercentil* j = FormConfigPercentil;
+    j->show();
+    for (int agre = 0; agre <= 4; ++agre) {
+        for (int pst = 0; pst <= 4; ++pst) {
+            SCOPED_TRACE(agre);
+            SCOPED_TRACE(pst);
+            j->ComboAgre->setCurrentIndex(agre);
+            j->ComboPST->setCurrentIndex(pst);
+            dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Alterações Realizadas com Sucesso!"));
+            j->ButtonAlterarClick();
+            EXPECT_EQ(sim.Holding(kCadastro, 42201), agre << 8);
+            EXPECT_EQ(sim.Holding(kCadastro, 42202), pst << 8);
+            // Nothing selected, so that the items below can only come from the device.
+            j->ComboAgre->setCurrentIndex(-1);
+            j->ComboPST->setCurrentIndex(-1);
+            j->Button1Click();
+            EXPECT_EQ(j->ComboAgre->currentIndex(), agre);
+            EXPECT_EQ(j->ComboPST->currentIndex(), pst);
+            EXPECT_EQ(j->ComboAgre->currentText(), QStringLiteral("P%1").arg(95 + agre));
+            EXPECT_EQ(j->ComboPST->currentText(), QStringLiteral("P%1").arg(95 + pst));
+            LimparEntreCasos({&sim});
+        }
+    }
 }
 
 TEST_F(Configuracoes, ConfigPercentilAlterarSegueORegistroDoDispositivo) {
